Most of the town's props are painted in a single colour from top to bottom. A street lamp's globe is as dark as its pole, the fountain's water is the grey of its basin, tractor wheels are body green, and the windmill's roof matches its tower. From a saucer this makes them hard to read. Give the bench, lamp, tractor, boat, fountain, kiosk umbrella, windmill and carousel a second colour on the parts that call for one. Shapes, collider sizes, masses and main colours should stay as they are, and single-coloured kinds should look as before.

A plain prop is described by a `PropPlan`, which holds one `shape` function and one `color`. `BuildProp` combines every part that `shape` returns into one mesh and hands it to `Model` with `plan.color`. A colour therefore cannot belong to a part; it belongs to the whole prop, and that is the cause of the flat look.

The lamp shows it clearly. Its `shape` returns a cylinder for the pole and a sphere for the globe, and its colour is 0x3d3d3d, so the light itself is dark grey. The fountain returns a basin, a column and a disc in 0xbfc5c9, so its water is stone coloured. The tractor's two wheel cylinders get 0x2d8a3e, the same green as the body.

Two of the special kinds have the same weakness in their own builders. The windmill combines its cylinder and its cone under "windmill_tower" and paints both 0xf1e9da. The carousel puts the roof cone, the centre post and six boxes into "carousel_top", all in 0xee6c4d. Fixing only the table would leave these two large landmarks as the odd ones out, so I include them.

The obvious alternative is a colour on each part, with the parts grouped by colour when the prop is built. That would change the meaning of `Parts`, which goes straight into `bt::Mesh::Combine`, and it would touch every entry, including the ones that are fine in one colour. Colour per vertex is not available either, since `bt::Vertex` carries a position, a normal and a texture coordinate. A texture per prop would be far more work than a handful of flat colours deserves.

I prefer an optional second group in `PropPlan`: a `trim` function of the same type as `shape`, and a `trimColor`. One extra colour is enough for all six table kinds that need it. Both fields come last and have default values, so an entry that stops after `loose` stays valid and gets an empty `trim`. The crate, the container and the other single-coloured kinds need no change for that reason.

In `BuildProp` a fixed prop still gets its child named "Model" in `plan.color`. When `trim` is set, a second child named "Trim" follows with its own mesh and colour. It has to be a separate child because a renderer draws its mesh with one material. I pass `true` for the static argument, as for the main model, because a lamp globe stands as still as its pole.

The order of the two children matters a little. A search such as `GetBehaviourInChildren` goes depth first and returns the first match, so creating "Model" before "Trim" keeps the main shape as the first renderer found below the root. The "Trim" child also sits at the root's origin with no scale of its own, so each `TownPart` keeps the numbers it has today and the parts land in exactly the same places.

The shape cache needs a distinct key. `Shape` builds a mesh once and shares it under its key, so asking for the trim under "prop_lamp" would return the pole again. I use the same "prop_" prefix with "_trim" at the end, which gives "prop_lamp_trim". That stays inside the prefix that already separates table kinds from other shapes, and no kind in the table ends in "_trim".

Loose props are different, because their mesh sits on the root beside the body and the visibility switch. Nothing loose needs a second colour now, so `BuildProp` reads `trim` only in the branch for fixed kinds. I state this on the field, since a trim on a loose entry would otherwise be ignored without explanation.

The carousel needs more care than the windmill, because its parts turn. The roof stays on the "Top" entity, which carries the rotator, and the post and boxes become a child of that entity called "Rides". A child follows its parent's pose, so they go round with the roof and need no rotator of their own. That child must not be marked static, so I leave the last argument of `Model` at its default. The windmill's roof does not move, so its "Cap" is a static child of the root like the tower.

Take "lamp" as an example. Under the present lines it gets one child, "Model", holding pole and globe in 0x3d3d3d. Under the new lines "Model" holds the pole in 0x3d3d3d and "Trim" holds the globe in 0xfff1c1, still centred at y 4.1 and spanning 3.85 to 4.35. The collider size of 0.4, 4.3, 0.4 and the mass of 1 are the same values as before. For "container" both versions give one "Model" child in 0x2a6f97, because its `trim` is empty.

The cost is one more entity and renderer for each prop that has a trim. Materials are shared per colour and meshes per key, so many lamps share two meshes and two materials between them. Taking a prop away should still work as one piece, since the abductable item sits on the root and the new children hang below it, and the windmill and the carousel already have several renderers under one root. I still have to check that no code elsewhere assumes that a fixed prop has exactly one child.

No random numbers are drawn for any of this. The colours are constants, so a seeded round sees the same sequence as before. That is also why I do not choose a trim from a list: it would shift every later draw from the shared generator.

A test should build a lamp and expect a "Model" and a "Trim" child whose materials have different colours, with both renderers static. It should build a container and expect no "Trim". For the carousel it should find "Top/Rides", check that the renderer there is not static, and check that it turns with "Top" after some frames. Two lamps should also share the same trim mesh pointer, and that mesh must differ from the one on "Model", which pins down the separate key.

@@ -1,7 +1,8 @@
 /*
  * Assembles the town's small entities in code: builders receive a root entity and add the layer,
  * colliders, meshes and behaviours their kind needs. Plain props come from a table of shape
- * recipes keyed by kind, while five special kinds have builders of their own. Meshes and materials
+ * recipes keyed by kind, with an optional trim in a second colour, while five special kinds have
+ * builders of their own. Meshes and materials
  * are requested from the shared TownMaterials service, composite shapes under a string key.
  * BuildPerson and BuildCar return the visual child so that a caller can vary it, and the templates
  * wrap builders under a name that Find can look up.
@@ -72,8 +73,8 @@
 // BuildCow makes one child per entry, so adding a colour adds a look variant.
 const unsigned kCowColors[] = {0xf4f1ea, 0x8a5a3b, 0x2b2b2b};
 
-// A prop: a shape built once per kind, its colour, collider size and centre, mass, and
-// whether it is a loose body (frozen off-screen).
+// A prop: a shape built once per kind, its colour, collider size and centre, mass, whether it is
+// a loose body (frozen off-screen), and the parts that are painted in a second colour, if any.
 struct PropPlan {
   // BuildProp runs this through TownMaterials::Shape under a key made from the kind.
   std::function<Parts(TownMaterials&)> shape;
@@ -82,8 +83,13 @@
   // stand on y 0 to match it.
   bt::Vector3 size;
   int mass;
-  // Loose kinds carry mesh and body on the root; the others get a static child model and no body.
+  // Loose kinds carry mesh and body on the root; the others get static child models and no body.
   bool loose;
+  // The parts in the second colour, placed relative to the root like those of `shape` and not
+  // repeated there. Left empty by kinds of one colour. BuildProp reads it for fixed kinds only,
+  // since a loose prop has its one mesh on the root.
+  std::function<Parts(TownMaterials&)> trim = nullptr;
+  unsigned trimColor = 0;
 };
 
 // The table is built on the first call and shared afterwards. A new entry is enough to add a plain
@@ -97,23 +103,30 @@
           // The seat spans y 0.39 to 0.51 and the block below rises to 0.4, so they overlap
           // without a gap. The backrest ends at 1.0, the collider's height.
           return Parts{{l.Primitive(P::Box), TownPart({0, 0.45f, 0}, {2.0f, 0.12f, 0.6f})},
-                       {l.Primitive(P::Box), TownPart({0, 0.75f, -0.28f}, {2.0f, 0.5f, 0.08f})},
-                       {l.Primitive(P::Box), TownPart({0, 0.2f, 0}, {1.8f, 0.4f, 0.4f})}};
+                       {l.Primitive(P::Box), TownPart({0, 0.75f, -0.28f}, {2.0f, 0.5f, 0.08f})}};
         },
         0x8c5a35,
         {2.0f, 1.0f, 0.7f},
         1,
-        false}},
+        false,
+        [](TownMaterials& l) {
+          // The iron block that carries the seat.
+          return Parts{{l.Primitive(P::Box), TownPart({0, 0.2f, 0}, {1.8f, 0.4f, 0.4f})}};
+        },
+        0x4a4a4a}},
       {"lamp",
        {[](TownMaterials& l) {
-          // The pole ends at 4.0 inside the globe, which spans 3.85 to 4.35.
-          return Parts{{l.Primitive(P::Cylinder), TownPart({0, 2.0f, 0}, {0.15f, 4.0f, 0.15f})},
-                       {l.Primitive(P::Sphere), TownPart({0, 4.1f, 0}, {0.5f, 0.5f, 0.5f})}};
+          return Parts{{l.Primitive(P::Cylinder), TownPart({0, 2.0f, 0}, {0.15f, 4.0f, 0.15f})}};
         },
         0x3d3d3d,
         {0.4f, 4.3f, 0.4f},
         1,
-        false}},
+        false,
+        [](TownMaterials& l) {
+          // The pole ends at 4.0 inside the globe, which spans 3.85 to 4.35.
+          return Parts{{l.Primitive(P::Sphere), TownPart({0, 4.1f, 0}, {0.5f, 0.5f, 0.5f})}};
+        },
+        0xfff1c1}},
       {"hydrant",
        {[](TownMaterials& l) {
           return Parts{{l.Primitive(P::Cylinder), TownPart({0, 0.4f, 0}, {0.35f, 0.8f, 0.35f})},
@@ -161,47 +174,62 @@
       {"tractor",
        {[](TownMaterials& l) {
           return Parts{{l.Primitive(P::Box), TownPart({0, 1.0f, 0.3f}, {1.6f, 1.0f, 2.6f})},
-                       {l.Primitive(P::Box), TownPart({0, 2.0f, -0.5f}, {1.4f, 1.0f, 1.2f})},
-                       {l.Primitive(P::Cylinder), TownPart({0, 0.8f, -0.7f}, {2.0f, 1.6f, 1.6f}, {0, 0, 90})},
-                       {l.Primitive(P::Cylinder), TownPart({0, 0.5f, 1.2f}, {1.9f, 1.0f, 1.0f}, {0, 0, 90})}};
+                       {l.Primitive(P::Box), TownPart({0, 2.0f, -0.5f}, {1.4f, 1.0f, 1.2f})}};
         },
         0x2d8a3e,
         {2.0f, 2.5f, 3.2f},
         2,
-        false}},
+        false,
+        [](TownMaterials& l) {
+          // The wheels: one wide cylinder per axle, the larger one at the back.
+          return Parts{{l.Primitive(P::Cylinder), TownPart({0, 0.8f, -0.7f}, {2.0f, 1.6f, 1.6f}, {0, 0, 90})},
+                       {l.Primitive(P::Cylinder), TownPart({0, 0.5f, 1.2f}, {1.9f, 1.0f, 1.0f}, {0, 0, 90})}};
+        },
+        0x262626}},
       {"boat",
        {[](TownMaterials& l) {
           // The cone is laid over along z. Centred at 2.9 and 0.8 long, it begins at 2.5, where
           // the hull ends.
           return Parts{{l.Primitive(P::Box), TownPart({0, 0.4f, 0}, {2.2f, 0.8f, 5.0f})},
-                       {l.Primitive(P::Cone), TownPart({0, 0.4f, 2.9f}, {2.2f, 0.8f, 0.8f}, {90, 0, 0})},
-                       {l.Primitive(P::Box), TownPart({0, 1.2f, -0.8f}, {1.4f, 0.9f, 1.6f})}};
+                       {l.Primitive(P::Cone), TownPart({0, 0.4f, 2.9f}, {2.2f, 0.8f, 0.8f}, {90, 0, 0})}};
         },
         0xf1faee,
         {2.2f, 1.7f, 6.0f},
         2,
-        false}},
+        false,
+        [](TownMaterials& l) {
+          // The cabin.
+          return Parts{{l.Primitive(P::Box), TownPart({0, 1.2f, -0.8f}, {1.4f, 0.9f, 1.6f})}};
+        },
+        0x1d3557}},
       {"fountain",
        {[](TownMaterials& l) {
-          // The disc lies at 0.82, just above the basin's top at 0.8; two faces at the same height
-          // would flicker.
           return Parts{{l.Primitive(P::Cylinder), TownPart({0, 0.4f, 0}, {6.0f, 0.8f, 6.0f})},
-                       {l.Primitive(P::Cylinder), TownPart({0, 1.4f, 0}, {0.8f, 2.0f, 0.8f})},
-                       {l.Primitive(P::Disc), TownPart({0, 0.82f, 0}, {5.4f, 1.0f, 5.4f})}};
+                       {l.Primitive(P::Cylinder), TownPart({0, 1.4f, 0}, {0.8f, 2.0f, 0.8f})}};
         },
         0xbfc5c9,
         {6.0f, 2.4f, 6.0f},
         4,
-        false}},
+        false,
+        [](TownMaterials& l) {
+          // The water lies at 0.82, just above the basin's top at 0.8; two faces at the same
+          // height would flicker.
+          return Parts{{l.Primitive(P::Disc), TownPart({0, 0.82f, 0}, {5.4f, 1.0f, 5.4f})}};
+        },
+        0x4fa3d1}},
       {"kiosk_umbrella",
        {[](TownMaterials& l) {
-          return Parts{{l.Primitive(P::Cylinder), TownPart({0, 1.2f, 0}, {0.1f, 2.4f, 0.1f})},
-                       {l.Primitive(P::Cone), TownPart({0, 2.5f, 0}, {2.6f, 0.6f, 2.6f})}};
+          return Parts{{l.Primitive(P::Cone), TownPart({0, 2.5f, 0}, {2.6f, 0.6f, 2.6f})}};
         },
         0xe76f51,
         {2.6f, 2.8f, 2.6f},
         1,
-        false}},
+        false,
+        [](TownMaterials& l) {
+          // The pole.
+          return Parts{{l.Primitive(P::Cylinder), TownPart({0, 1.2f, 0}, {0.1f, 2.4f, 0.1f})}};
+        },
+        0xe9e4d8}},
       {"tank",
        {[](TownMaterials& l) {
           // The flattened sphere is centred on the cylinder's top at 5.0 and adds 0.6, which gives
@@ -225,11 +253,19 @@
   Model(root, "Tower",
         look.Shape("windmill_tower",
                    [&] {
-                     return bt::Mesh::Combine(
-                         {{look.Primitive(bt::PrimitiveType::Cylinder), TownPart({0, 4.5f, 0}, {3.0f, 9.0f, 3.0f})},
-                          {look.Primitive(bt::PrimitiveType::Cone), TownPart({0, 9.8f, 0}, {3.4f, 1.6f, 3.4f})}});
+                     return bt::Mesh::Combine(Parts{
+                         {look.Primitive(bt::PrimitiveType::Cylinder), TownPart({0, 4.5f, 0}, {3.0f, 9.0f, 3.0f})}});
                    }),
         bt::Color::Hex(0xf1e9da), true);
+  // The roof has a colour of its own. Centred at 9.8 and 1.6 high, it begins at 9.0, where the
+  // tower ends.
+  Model(root, "Cap",
+        look.Shape("windmill_cap",
+                   [&] {
+                     return bt::Mesh::Combine(Parts{
+                         {look.Primitive(bt::PrimitiveType::Cone), TownPart({0, 9.8f, 0}, {3.4f, 1.6f, 3.4f})}});
+                   }),
+        bt::Color::Hex(0x9c4a2f), true);
   bt::Entity* sails = root.GetScene().CreateEntity("Sails", &root);
   // The tower's radius is 1.5 and the blades are 0.15 deep, so at 1.7 forward they clear its wall
   // by 0.125. With a reach of 4.5, the lowest tip passes at y 4.0.
@@ -262,8 +298,12 @@
   top->SetLocalPosition({0, 3.2f, 0});
   auto* r = top->AddBehaviour<bt::MeshRenderer>();
   r->SetMesh(look.Shape("carousel_top", [&] {
-    Parts parts = {{look.Primitive(bt::PrimitiveType::Cone), TownPart({0, 0.6f, 0}, {6.4f, 1.4f, 6.4f})},
-                   {look.Primitive(bt::PrimitiveType::Cylinder), TownPart({0, -1.4f, 0}, {0.4f, 3.0f, 0.4f})}};
+    return bt::Mesh::Combine(
+        Parts{{look.Primitive(bt::PrimitiveType::Cone), TownPart({0, 0.6f, 0}, {6.4f, 1.4f, 6.4f})}});
+  }));
+  r->SetMaterial(look.Colored(bt::Color::Hex(0xee6c4d)));
+  const bt::MeshPtr& rides = look.Shape("carousel_rides", [&] {
+    Parts parts = {{look.Primitive(bt::PrimitiveType::Cylinder), TownPart({0, -1.4f, 0}, {0.4f, 3.0f, 0.4f})}};
     // Six boxes at 60 degree steps on a ring of radius 2.3; i = 1 lands at x 1.15, z 1.99. Only
     // their positions go round the ring, so the boxes all face the same way.
     for (int i = 0; i < 6; ++i) {
@@ -272,8 +312,10 @@
                        TownPart({2.3f * std::cos(a), -1.8f, 2.3f * std::sin(a)}, {0.5f, 0.8f, 1.0f})});
     }
     return bt::Mesh::Combine(parts);
-  }));
-  r->SetMaterial(look.Colored(bt::Color::Hex(0xee6c4d)));
+  });
+  // The post and the boxes are a child of the roof, so they go round with it. They are not static,
+  // because the rotator below keeps moving them.
+  Model(*top, "Rides", rides, bt::Color::Hex(0xf4f1ea));
   auto* rotator = top->AddBehaviour<ObjectRotator>();
   rotator->m_Type = ObjectRotator::RotationType::AroundObject;
   rotator->m_AxisType = ObjectRotator::AxisType::Global;
@@ -405,6 +447,13 @@
   const bt::MeshPtr& shape = look.Shape("prop_" + kind, [&] { return bt::Mesh::Combine(plan.shape(look)); });
   if (!plan.loose) {
     Model(root, "Model", shape, bt::Color::Hex(plan.color), true);
+    if (plan.trim) {
+      // A child of its own, since a renderer has one material. It comes second, so that the first
+      // renderer found below the root is the main shape's.
+      const bt::MeshPtr& trim =
+          look.Shape("prop_" + kind + "_trim", [&] { return bt::Mesh::Combine(plan.trim(look)); });
+      Model(root, "Trim", trim, bt::Color::Hex(plan.trimColor), true);
+    }
     return true;
   }
   // A loose prop hears its own renderer's visibility: model, body and switch on one entity.
